When a value cannot be placed in a Ruby component's `@ins` or `@outs` Array, or in the instance variable named after an output, nobody finds out. If Ruby code has frozen the Array, the store fails and the error is discarded. The same happens when an incoming value cannot be converted to Ruby, or when an output value arrives while the component has no outputs Array. Please write a line to the standard error stream in these cases, naming the component, the Array and index, the step that failed and the reason. What gets stored or dropped must stay as it is.

`StoreProtected` runs `rb_ary_store` and, for a labelled output, `rb_ivar_set` under `Protect`. If either raises, `state` is non-zero and the only reaction is `ClearPendingError`. `CarrierToRuby` does the same and returns false, after which `SetInputValue` simply returns. `SetOutputValue` has a third silent exit: when `m_outs` is not an Array it returns without a trace. In each case the user sees an input, output or instance variable that does not change, with no hint why.

The cause is that the error is cleared at the only point where it is still known. After `ClearPendingError` no caller can say whether the problem was a frozen Array, a frozen object or a failed conversion. So the report has to be made in these helpers, before the error is cleared, and they need to know which component and which Array they are working for. I pass the component as a `const CInst&` and the Array's Ruby name as a string, because `store.index` alone would not tell an input from an output.

I considered the component's own error text, since `SetErrorText` is declared for the Ruby thread. However, `CTimedEventRunRuby` stores the input and then runs the component's code, and that run probably clears earlier errors, so the text could vanish at once. It would also change what `GetErrorText` answers, and perhaps `HasError`, in situations where today they report nothing. A line on `std::cerr` leaves the component's state alone.

The line carries the class name of the error and not its message. Asking an exception for its text can run Ruby code, which I do not want inside a failure path. Without the message, a `FrozenError` does not say whether the Array or the Ruby object was frozen, so `CArrayStore` gets a flag that is set right after `rb_ary_store` returns. If the flag is set when the error arrives, the instance variable was the step that failed.

Take a component labelled Synth whose output 2 is labelled gain, and suppose its code has frozen `@outs`. Today a store to index 2 raises `FrozenError`, the error is cleared and nothing is written anywhere. With the change, the store fails in the same way and stderr receives "Ruby component 'Synth', @outs[2]: storing into the Array failed: FrozenError". If the object is frozen instead and the Array is not, `@outs[2]` takes the value as it does now, and the line says that setting the instance variable failed.

Finding the class name needs some care. `rb_class_name` may allocate and therefore raise, so it runs under `Protect` too, and if it fails the reason reads "unknown error". A non-local exit such as a throw can leave something in `rb_errinfo` that is not an ordinary exception object, so I ask for the class only when the value is a `T_OBJECT`. `ClearPendingError` runs after all this, so an error from the naming step is cleared along with the first one. The name is copied into a `std::string` while `pending` is still guarded from the collector.

Control flow stays the same otherwise. A failed conversion still returns before the store, and a failed store of input 0 still updates `m_inValue`. In `SetOutputValue` I split the combined condition so that a negative index still returns silently, as it names no output, while a missing Array is reported. The comments that speak of a value being dropped have to mention the report. Repeated failures produce repeated lines. I accept that, because a frozen Array that keeps receiving values is a fault in the component's code that should be visible.

A test should capture `std::cerr`, freeze `@outs` from the component's code, store an output and check for the label, the index and `FrozenError`. A second case should freeze the Ruby object and leave the Array alone, expecting the instance variable step to be named and the Array element to hold the new value. A third should store normally and expect no output from these functions.

@@ -15,6 +15,7 @@
 #include "ruby/RubyWorkItems.h"
 #include "ruby/TimedEventRubyValue.h"
 
+#include <iostream>
 #include <string>
 
 using namespace qmruby;
@@ -30,11 +31,43 @@
     VALUE value;
     VALUE object; // Qnil: no instance variable
     const std::string* variable;
+    bool listStored = false; // set once the Array has taken the value
 };
 
+// Writes one line to stderr, such as "Ruby component 'Synth', @outs[2]: storing into the Array
+// failed: FrozenError".
+void ReportFailure(const CInst& component, const char* list, long index, const char* step, const std::string& reason)
+{
+    std::cerr << "Ruby component '" << component.GetLabel().GetString() << "', " << list << '[' << index
+              << "]: " << step << " failed: " << reason << '\n';
+}
+
+// Reports the pending Ruby error by its class and clears it. Its message is left out, because
+// asking for it may run Ruby code.
+void ReportPendingError(const CInst& component, const char* list, long index, const char* step)
+{
+    std::string reason = "unknown error";
+    VALUE pending = rb_errinfo();
+    // A throw leaves something else than an exception object here.
+    if (RB_TYPE_P(pending, T_OBJECT)) {
+        int state = 0;
+        Protect(
+            +[](VALUE* p) -> VALUE {
+                *p = rb_class_name(rb_obj_class(*p));
+                return Qnil;
+            },
+            &pending, state);
+        if (state == 0)
+            reason.assign(RSTRING_PTR(pending), static_cast<std::size_t>(RSTRING_LEN(pending)));
+    }
+    ClearPendingError();
+    RB_GC_GUARD(pending);
+    ReportFailure(component, list, index, step, reason);
+}
+
 // Stores into the Array (and sets the instance variable) under rb_protect:
-// Ruby code may have frozen the Array.
-void StoreProtected(CArrayStore& store)
+// Ruby code may have frozen the Array. list is the Array's name in Ruby.
+void StoreProtected(const CInst& component, const char* list, CArrayStore& store)
 {
     int state = 0;
     Protect(
@@ -42,6 +75,7 @@
             // The Array comes first: if this store raises, the instance variable is left unset
             // too.
             rb_ary_store(s->list, s->index, s->value);
+            s->listStored = true;
             if (!NIL_P(s->object))
                 rb_ivar_set(s->object,
                             rb_intern3(s->variable->data(), static_cast<long>(s->variable->size()), Windows1252()),
@@ -49,9 +83,10 @@
             return Qnil;
         },
         &store, state);
-    // A failed store is dropped here and the caller is not told.
+    // A failed store is reported and dropped here; the caller is not told.
     if (state != 0)
-        ClearPendingError();
+        ReportPendingError(component, list, store.index,
+                           store.listStored ? "setting the instance variable" : "storing into the Array");
 }
 
 struct CCarrierToRuby {
@@ -60,7 +95,7 @@
 };
 
 // On failure value keeps what the caller put there, so test the result before using it.
-bool CarrierToRuby(const CTypedValue& carrier, VALUE& value)
+bool CarrierToRuby(const CInst& component, long index, const CTypedValue& carrier, VALUE& value)
 {
     CCarrierToRuby conversion{&carrier, Qnil};
     int state = 0;
@@ -71,7 +106,7 @@
         },
         &conversion, state);
     if (state != 0) {
-        ClearPendingError();
+        ReportPendingError(component, "@ins", index, "converting the value");
         return false;
     }
     value = conversion.value;
@@ -97,10 +132,10 @@
         return;
     InitValueArrays();
     VALUE value = Qnil;
-    if (!CarrierToRuby(carrier, value))
+    if (!CarrierToRuby(*this, index, carrier, value))
         return;
     CArrayStore store{m_ins, index, value, Qnil, nullptr};
-    StoreProtected(store);
+    StoreProtected(*this, "@ins", store);
     // Input 0 is held a second time on its own, so both places have to be updated together.
     if (index == 0)
         m_inValue = value;
@@ -113,9 +148,14 @@
 // snapshots that OnWorkItemDone takes from m_outs.
 void CInstRubyEdit::SetOutputValue(int index, RubyValue value)
 {
-    // Unlike SetInputValue, nothing is created here; without an Array the value is dropped.
-    if (index < 0 || !RB_TYPE_P(m_outs, T_ARRAY))
-        return;
+    if (index < 0)
+        return;
+    // Unlike SetInputValue, nothing is created here; without an Array the value is reported and
+    // dropped.
+    if (!RB_TYPE_P(m_outs, T_ARRAY)) {
+        ReportFailure(*this, "@outs", index, "storing into the Array", "there is no Array");
+        return;
+    }
     // The store below keeps a pointer to this string, so it has to outlive the StoreProtected
     // call.
     std::string variable;
@@ -127,7 +167,7 @@
         object = m_object;
     }
     CArrayStore store{m_outs, index, value, object, &variable};
-    StoreProtected(store);
+    StoreProtected(*this, "@outs", store);
 }
 
 // Holding the object in the Hash lets native code refer to it by number while the table keeps it
